When a thread of a steady-throughput run fails, the benchmark is skipped with just "a thread failed". That does not say which thread or file was involved, whether set-up or a later read went wrong, or what the plug-in answered, so the cause has to be found by rerunning under other tools.

The skip message should still begin with "a thread failed", but go on to give the first failing thread's number, its file, how many frames it had delivered and the reason. If several threads failed, it should also say how many. Results of successful runs must not change.

Every failure of a thread in SteadyThroughput currently ends in the same place. The loop over the tallies checks tally.failed, tally.wall and tally.cpu, and if any of them is bad it calls SkipWithError with the fixed text "a thread failed". Voiding the whole run is right, because a sum over fewer threads would look like poor scaling. The text, however, gives a reader nothing to act on.

The information exists, but it is dropped on the way. The catch clause around the construction of the readers takes a std::exception without a name and sets only a flag, so what() is lost. PluginReader::Next compares the result of loop_.Import with 0 and returns 0 itself, so the plug-in's result code is lost. LimitReader::Next returns 0 for a failed seek and for a failed read alike, and the position and size it has just computed go no further.

There is also a quiet case in LimitReader::Next. If a frame is larger than kReadBlock, block_frames is 0, so want is 0. The method then goes through a read of no bytes and returns 0, which the caller takes as a failure. A comment says so, but a person who sees the skipped benchmark has no way to learn that the file's shape is the cause.

I want to keep the contract that Next() returns the number of frames and 0 on failure, because the measuring loop depends on it and it costs a single comparison per piece. The reason can live in the Reader base class: a protected Fail() stores a string and returns 0, and a public failure() hands the string out. Each failing path then stays one return statement, and the successful path builds no string.

The obvious alternative is to throw from Next() and catch in the thread. Set-up already works that way, but a throw would need a second try block around the measured loop, and the existing protocol already has a failure value. Another option is to write to stderr from the thread. That would mix the output of several threads and separate the reason from the benchmark entry it belongs to, whereas SkipWithError already attaches its text to that entry.

The tally is the natural carrier between the threads. It is written by one thread and read after that thread is joined, so a std::string beside the flag is as safe as the numbers are and needs no lock. I keep the failed flag instead of treating a non-empty string as the signal, because an exception's what() may be empty and the run must still be voided in that case.

For the plug-in I take the text from hostside::ResultName, which the host-side ABI header declares and which names a code as, for example, "ResultBadFile (2)". It also describes negative file-layer results, so this file needs no table of its own. The benchmark probably links the library that defines it already, since it loads the plug-in through the same host-side code, but the first build has to confirm that.

For the limit readers I report the byte position and the byte count, and no system error. ReadAt and ReadFully both answer with a bool, and a read that ends early at the end of the file need not set errno, so quoting errno could name an unrelated earlier error. Position and size are enough to compare with the file's length. Since both reads then share one message, it is simpler to do the occasional seek first and choose between the two read calls in one expression. The seek condition keeps its meaning: it applies only when there is no file_ and frame_ is 0.

Take a plug-in run in which thread 2 reads /tmp/t2.aiff and the import at position 8192 answers 2, after two full requests of 4096 frames. Today the benchmark says "a thread failed". With the new text it says "a thread failed: thread 2 on /tmp/t2.aiff after 8192 frames: import at frame 8192: ResultBadFile (2)". The frame count tells whether the thread failed in its first pass or after returning to the start, which the position alone cannot show.

Now take a limit run over 6-byte frames whose data starts at byte 54, where the file is cut short inside the second block. The first block holds 5461 frames, or 32766 bytes, so the second read starts at byte 32820. Today that is again "a thread failed". The new reason reads "cannot read 32766 bytes at byte 32820" if a full block was wanted, after 5461 frames. With a frame of 40000 bytes, the reason instead says that such a frame does not fit a block of 32768 bytes, and no read is attempted.

A file with a frame count of 0 also makes both readers return 0. In PluginReader that can happen even when the import answers 0, because n is limited by f_.frames. Both readers therefore need an explicit reason for it, otherwise the message would end in an empty one. In PluginReader I check it after the import, so that a result code from the plug-in still comes first.

The last kind of failure is a tally whose wall or CPU time is not positive although no read failed. It voids the run today and has to keep doing so, with "no time measured" as its reason. I put the test for a usable tally into one small function, so that the description and the decision to skip cannot drift apart. The check then runs before any rate is added up, and no counter is set for a failed run, just as now.

If several threads fail, listing all of them would make a very long message for one shared cause. I describe the first by index and add the count, such as "(3 of 8 threads failed)", which separates one bad file from a fault that hits several threads. The index starts at 0 and is the same one that selects the entry of files. I keep "a thread failed" at the front, so anything that looks for that text still finds it.

A test should pin down that a missing file for one thread gives a skip message with that thread's number, its path, 0 frames and the set-up reason, and that the other threads still finish instead of waiting at the latch. A truncated file should give the read position. A run with two bad files should name the first one and give the count. A good run should still set its four counters, whose calculation I leave alone. SkipWithError gets the text through c_str(), which suits benchmark library versions that take a C string as well as those that take a std::string.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_readers.h"
 
@@ -45,15 +47,55 @@
   double wall = 0;
   double cpu = 0;
   bool failed = false;
-};
+  std::string failure;  // the reason, when `failed`
+};
+
+// Whether the tally can go into the counters: the thread read without failing, for a time that
+// both clocks could measure.
+bool Usable(const Tally& tally) { return !tally.failed && tally.wall > 0 && tally.cpu > 0; }
+
+// Why a run has no result: the first thread whose tally is not usable, with its file, the frames
+// it had delivered and the reason, then the number of such threads if there are several. Empty
+// when every tally is usable.
+std::string DescribeFailures(const std::vector<Tally>& tallies,
+                             const std::vector<BenchFile>& files) {
+  std::string text;
+  std::size_t unusable = 0;
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& tally = tallies[t];
+    if (Usable(tally)) continue;
+    ++unusable;
+    if (unusable > 1) continue;
+    text = "a thread failed: thread " + std::to_string(t) + " on " + files[t].path.string() +
+           " after " + std::to_string(tally.frames) + " frames: " +
+           (tally.failed ? tally.failure : "no time measured");
+  }
+  if (unusable > 1) {
+    text += " (" + std::to_string(unusable) + " of " + std::to_string(tallies.size()) +
+            " threads failed)";
+  }
+  return text;
+}
 
 // What one thread reads with: made before the start, then asked for the
 // next piece of its file until told to stop.
 class Reader {
  public:
   virtual ~Reader() = default;
-  // Frames delivered by the next piece; 0 on failure.
+  // Frames delivered by the next piece; 0 on failure, and then failure() says why.
   virtual uint32_t Next() = 0;
+  // Empty until Next() has returned 0.
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  // Keeps the reason and returns the 0 with which Next() reports a failure.
+  uint32_t Fail(std::string reason) {
+    failure_ = std::move(reason);
+    return 0;
+  }
+
+ private:
+  std::string failure_;
 };
 
 class PluginReader : public Reader {
@@ -67,8 +109,13 @@
   // With 10000 frames, the requests at 0, 4096 and 8192 count 4096, 4096 and 1808, and then the
   // position returns to 0.
   uint32_t Next() override {
-    if (loop_.Import(position_, kRequestFrames) != 0) return 0;
+    const int32_t result = loop_.Import(position_, kRequestFrames);
+    if (result != 0) {
+      return Fail("import at frame " + std::to_string(position_) + ": " +
+                  hostside::ResultName(result));
+    }
     const auto n = static_cast<uint32_t>(std::min<int64_t>(kRequestFrames, f_.frames - position_));
+    if (n == 0) return Fail("the file has no frames");
     position_ += kRequestFrames;
     if (position_ >= f_.frames) position_ = 0;
     return n;
@@ -103,19 +150,28 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint32_t Next() override {
+    if (f_.frames == 0) return Fail("the file has no frames");
     // Rounds down to whole frames: 6-byte frames give 5461 per block, or 32766 bytes. A frame
-    // larger than the block would give 0, which the caller takes as failure.
+    // larger than the block gives 0 and cannot be read at all.
     const uint32_t block_frames = kReadBlock / f_.frame_bytes;
+    if (block_frames == 0) {
+      return Fail("a frame of " + std::to_string(f_.frame_bytes) +
+                  " bytes does not fit a block of " + std::to_string(kReadBlock));
+    }
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(block_frames, f_.frames - frame_));
     const uint64_t position = f_.data_offset + frame_ * f_.frame_bytes;
     const uint32_t bytes = want * f_.frame_bytes;
-    if (file_) {
-      if (!file_->ReadAt(position, block_.data(), bytes)) return 0;
-    } else {
-      // Each read leaves the descriptor at the next block, so a seek is needed just at the start
-      // of each pass.
-      if (frame_ == 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return 0;
-      if (!ReadFully(fd_, block_.data(), bytes)) return 0;
+    // Each plain read leaves the descriptor at the next block, so it needs a seek just at the start
+    // of each pass.
+    if (!file_ && frame_ == 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      return Fail("cannot seek to byte " + std::to_string(position));
+    }
+    // Both ways of reading answer only yes or no, so the reason gives the place and the size.
+    const bool read = file_ ? file_->ReadAt(position, block_.data(), bytes)
+                            : ReadFully(fd_, block_.data(), bytes);
+    if (!read) {
+      return Fail("cannot read " + std::to_string(bytes) + " bytes at byte " +
+                  std::to_string(position));
     }
     // entry_ carries over between blocks, since a block need not end on a request boundary: after
     // 5461 frames the next one starts at entry 1365.
@@ -164,8 +220,9 @@
             source = std::make_unique<LimitReader>(files[t], kernel,
                                                    reader == ThreadReader::kLimitWithSeeks);
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           tally.failed = true;
+          tally.failure = std::string("set-up: ") + e.what();
         }
         // A thread whose set-up failed must arrive too, or the others would wait for ever.
         start.arrive_and_wait();
@@ -178,6 +235,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
           const uint32_t n = source->Next();
           if (n == 0) {
+            tally.failure = source->failure();
             tally.failed = true;
             break;
           }
@@ -192,16 +250,16 @@
     stop = true;
     for (std::thread& t : running) t.join();
 
+    // One failed thread voids the whole result, as a sum over fewer threads would look like poor
+    // scaling.
+    const std::string failure = DescribeFailures(tallies, files);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+
     double rate = 0;
     double cpu_rate = 0;
     double share = 0;
     double min_share = 1;
     for (const Tally& tally : tallies) {
-      // One failed thread voids the whole result, as a sum over fewer threads would look like poor
-      // scaling.
-      if (tally.failed || tally.wall <= 0 || tally.cpu <= 0) {
-        return state.SkipWithError("a thread failed");
-      }
       const auto frames = static_cast<double>(tally.frames);
       // Each thread's frames are divided by its own times: 300 million in 2.0 s of wall and 1.5 s
       // of CPU time add 150 and 200 million per second, with a share of 0.75.
